A new task picks up a subtitle file next to its source only when the extension is in lower case. Beside film.mkv, film.srt is found, but film.SRT or film.Srt is silently ignored, and the task starts without subtitles. New tasks should find these files whatever the case of the extension. Where a lower-case file is picked up today, that choice must stay the same.

InitSubtitleBlock appends four literal extensions, .srt, .ass, .ssa and .smi, to folderAndBase and asks _waccess with mode 4 whether the result is readable. The first readable candidate becomes subtitle.text. The platform layer passes the path on to POSIX calls, and file names on Linux are normally case-sensitive, so film.SRT is a different name from film.srt and is never tried. Nothing reports the miss: the text stays empty, IsPresent returns false, and the user has to notice that the overlay is absent. Subtitle files with capital extensions are common enough, particularly on files that come from Windows, that this is worth handling when the task is created.

FindFirstFileW matches case-insensitively and looks like the obvious tool, but I decide against it. It would also ignore case in the base name, so Film.srt could be attached to film.mkv, and a source name containing '*' or '?' would act as a pattern. It also has to search the folder for each new task. Each of these extensions has exactly three letters, so there are only seven spellings with at least one capital. Trying them with the same _waccess check keeps the base name exact and keeps the rule that an unreadable file is passed over. When no subtitle exists, the cost is 28 further access checks per task, which is acceptable for something done once when a source is added.

The order matters more than the search itself. If I tried all spellings of .srt before moving on to .ass, a folder with film.ass and film.SRT would switch from film.ass to film.SRT, although today's choice is perfectly good. The lower-case loop therefore runs first, unchanged in its order, and the capitalised spellings are tried only if it leaves subtitle.text empty. Within that second search the same preference applies, so film.SRT wins over film.Ass. For one extension the fully capital form comes first, so film.SRT wins over film.Srt. Both searches should read one shared list of extensions, so that a format added later cannot end up in only one of them.

For /a/film.mkv with only /a/film.SRT beside it, the present code leaves subtitle.text empty; with the new search it becomes /a/film.SRT, with the real spelling preserved so that the file can be opened. With /a/film.ass and /a/film.SRT both readable, the result is /a/film.ass before and after. If /a/film.srt exists but cannot be read and /a/film.SRT can, the second search now supplies the latter.

A test should pin down the all-capital and the mixed-case extension, the precedence of a lower-case .ass over a capital .SRT, and the empty text when no subtitle file exists. It should also check that Film.SRT is not taken for film.mkv, and it needs a case-sensitive folder for that. One thing still has to be checked: the code that later loads the subtitle probably chooses its parser by extension, and it must accept capitals there as well.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// In order of preference; three lower-case letters each, which FindCapitalisedSubtitle relies on.
+constexpr const char16_t* kSubtitleExtensions[] = {u".srt", u".ass", u".ssa", u".smi"};
+
+// The first readable subtitle file whose extension has at least one capital, such as film.SRT or
+// film.Srt; empty when there is none. The base name must match exactly.
+std::u16string FindCapitalisedSubtitle(const std::u16string& folderAndBase) {
+  const size_t firstLetter = folderAndBase.size() + 1;  // after the dot
+  for (const char16_t* ext : kSubtitleExtensions) {
+    // Bit i puts letter i in upper case: 7 gives ".SRT", 1 gives ".Srt". 0 is the plain spelling.
+    for (unsigned mask = 7; mask != 0; --mask) {
+      std::u16string candidate = folderAndBase + ext;
+      for (size_t i = 0; i < 3; ++i) {
+        char16_t& letter = candidate[firstLetter + i];
+        if (mask & (1u << i)) letter = static_cast<char16_t>(letter - u'a' + u'A');
+      }
+      if (_waccess(candidate.c_str(), 4) == 0) return candidate;
+    }
+  }
+  return {};
+}
+
 // The subtitle block of a new task: fixed defaults and the first subtitle file found
 // next to the source.
 void InitSubtitleBlock(OverlaySettings& subtitle, const std::u16string& folderAndBase) {
@@ -108,7 +129,7 @@
   subtitle.seconds = 60;
   subtitle.always = 1;
   // The order is the preference: with both film.srt and film.ass present, film.srt is taken.
-  for (const char16_t* ext : {u".srt", u".ass", u".ssa", u".smi"}) {
+  for (const char16_t* ext : kSubtitleExtensions) {
     const std::u16string candidate = folderAndBase + ext;
     // Mode 4 asks for read permission, so an unreadable file is passed over and the next extension
     // tried.
@@ -117,6 +138,8 @@
       break;
     }
   }
+  // Only afterwards, so any lower-case extension wins: film.ass is taken before film.SRT.
+  if (subtitle.text.empty()) subtitle.text = FindCapitalisedSubtitle(folderAndBase);
 }
 
 // Place and delay stay 0 here; the on/off settings are reduced to 0 or 1.
